The search for a comment line in freshly read input misses a semicolon that opens a later piece of an overlong line, so the next part can get a wrong echo guess. It should judge semicolons by the same 254-character pieces the dialogue reads.

comment_line_at walks back from a semicolon to the last line feed, or at most kMaxPieceSize bytes, and asks line_command about everything from there. For a line of up to 254 characters that is the piece the dialogue takes. For a longer line it is not, because the window can reach back into the piece before, and it can also run forward past the end of the semicolon's own piece. In both cases foreign text joins the first token, and the comment is missed.

Take a line of 254 letters "a" followed by "; note". The semicolon stands at column 254, so the present window starts at column 0, the first token is the letters plus the semicolon, and comment_seen stays false. Counted in pieces, column 254 modulo 254 is 0, the piece starts at the semicolon, and the answer is true. Likewise, 253 blanks followed by ";x" give the token ";x" today, while the first piece really ends right after the semicolon.

To find the piece I need the column of the semicolon in its line. Removing the limit on the backward walk would give it, but a long line full of semicolons would then be walked again for each one, and the line may begin before the part's bytes. The cutter already knows line_start and read_end, and look_for_comments runs before line_start moves on for the new read. I therefore start from their difference and carry the column from one semicolon to the next, walking back only to where the last search stopped. The bytes parameter is then no longer needed. This relies on a part's bytes beginning at a piece, which is how the cutter leaves its tail.

The result remains a guess: a semicolon that is the last byte read still counts as a comment, although a letter may follow it. A wrong guess probably costs only repeated work in the lanes, but that should be checked. A test should pin down both examples above, a long line that spans two reads, and an ordinary short comment line.

@@ -30,15 +30,13 @@
 
 bool always_ready(void*) { return true; }
 
-// Whether the line around the semicolon at `at` in `bytes` is a comment line
-// to the dialogue's eyes. A guess: the line may begin before `bytes`, or be
-// the second piece of a long one.
-bool comment_line_at(const char* bytes, const char* at, const char* end) {
-  const char* start = at;
-  const char* first = at - std::min<std::ptrdiff_t>(at - bytes, kMaxPieceSize);
-  while (start > first && start[-1] != '\n') --start;
+// Whether the piece that begins at `start`, with a semicolon at `at`, is a
+// comment line to the dialogue's eyes. A guess: the byte after the semicolon
+// may not be read yet.
+bool comment_line_at(const char* start, const char* at, const char* end) {
   std::size_t after =
-      std::min<std::size_t>(static_cast<std::size_t>(end - at), kMaxPieceSize);
+      std::min(static_cast<std::size_t>(end - at),
+               kMaxPieceSize - static_cast<std::size_t>(at - start));
   const void* feed = std::memchr(at, '\n', after);
   const char* line_end =
       feed != nullptr ? static_cast<const char*>(feed) + 1 : at + after;
@@ -46,15 +44,22 @@
              start, static_cast<std::size_t>(line_end - start))) == ';';
 }
 
-void look_for_comments(PartCutter& cutter, const char* bytes, const char* from,
-                       const char* end) {
+// Looks through a read that `cutter` does not count yet. A long line is
+// judged by its pieces, which follow each other from the line's start.
+void look_for_comments(PartCutter& cutter, const char* from, const char* end) {
+  std::uint64_t column = cutter.read_end - cutter.line_start;  // of `from`
   while (!cutter.comment_seen && from < end) {
     const void* found =
         std::memchr(from, ';', static_cast<std::size_t>(end - from));
     if (found == nullptr) return;
     const char* at = static_cast<const char*>(found);
-    cutter.comment_seen = comment_line_at(bytes, at, end);
+    const char* start = at;
+    while (start > from && start[-1] != '\n') --start;
+    if (start > from) column = 0;
+    column += static_cast<std::uint64_t>(at - start);
+    cutter.comment_seen = comment_line_at(at - column % kMaxPieceSize, at, end);
     from = at + 1;
+    ++column;
   }
 }
 
@@ -82,7 +87,7 @@
     }
     auto n = static_cast<std::size_t>(got);
     const char* from = part.bytes + size;
-    look_for_comments(cutter, part.bytes, from, from + n);
+    look_for_comments(cutter, from, from + n);
     for (const char* p = from + n; p > from; --p) {
       if (p[-1] == '\n') {
         cutter.line_start = cutter.read_end + (p - from);
